The worked gain rows for the stereo, 5.1, quad, ITU 5.1, 7.1 and 7.1.4 rigs all run in one long test on one panner. Pan law, center %, side %, divergence and LFE send have to be put back by hand before the next rig, so a forgotten reset would distort later rows. Give each rig, the LFE send and the hundred-speaker row a test of its own. Also cover the mirrored sides, the 5.1 rear wall, the 7.1.4 floor and ceiling and several LFE send positions, and check the power sums that the comments only claim.

GainLawWorkedCases builds one SurroundPanner and walks it through every rig in turn. Between rigs it undoes what the last section changed: panLawDb goes back to -3.0, centerPercent and sidePercent go back to 1.0, lfeSend and divergence go back to 0.0, and the LFE speaker's gain goes back to 1.0. These lines check nothing. They exist only because the next rig shares the instance.

I know that placeRig replaces the speaker records, sets the layout family and analyses the speakers. It does not touch the pan law, the two percentages or the input records. So if a future case changes divergence and forgets to reset it, every later row is computed with a spread input, and the failure appears under a rig that has nothing to do with it. A failure in any rig is also reported under the same test name, so the message text has to carry the distinction.

The simplest cure is one test per rig, each with its own make(). The fixture already destroys the instances it made, and the tests here also end with destroy(p), so I keep that habit. With a fresh instance the resets lose their purpose and can go. The alternative is a helper that restores the controls between rigs, but it would have to list every control the gain law reads and be extended with each new one. A fresh instance needs no such list.

The split must not change what the existing rows mean. The first 5.1 row gives the centre speaker 1 before anything sets centerPercent, and the first 7.1 row gives the left side speaker 1 before anything sets sidePercent. A new panner therefore already starts with both shares at full, and the separate tests can rely on that. The same holds for the -3 dB law, because the first stereo row expects 0.7071 on each side of a new panner.

The name GainLawWorkedCases no longer fits once the test holds only stereo rows, so it becomes StereoRows. Anyone who runs the old name through a test filter has to switch to the new names. The checks themselves all stay, with their expected values and tolerances.

While separating the rigs I also want to fill gaps in the rows. The first is left and right. The 7.1 section tests only the left side, with side % at full and at 0, and apart from the speakers' own positions the ITU section tests only the bent left position. Both rigs are symmetric about the middle, so the right side must give the mirrored row. With side % at 0, an input at x = -1 gives 0.7071 on speakers 0 and 6, so x = 1 must give 0.7071 on speakers 1 and 7. A mix-up that shows only with an input at the right side of the 7.1 rig would pass the present rows and fail the new ones.

The same reasoning applies to stereo and quad. Under the 0 dB law, x = -0.5 gives 1.0 and 0.5, so x = 0.5 must give 0.5 and 1.0. For quad at full divergence, the front right corner gives 0.2426, 0.3431, 0.1716 and 0.2426. The front left corner swaps the members of each left and right pair, which makes 0.3431, 0.2426, 0.2426 and 0.1716.

The second gap is the ends of the axes. In 5.1 the room centre gives each surround 0.5, which is 0.7071 across the room times 0.7071 from front to back. On the rear wall the front-to-back factor becomes 1, so each surround must get 0.7071 and the centre speaker must get 0. For 7.1.4, the row halfway up gives the side pair 0.5 and the height speakers 0.3536. On the floor the height factor drops out, so the side pair gets 0.7071 each, and at the ceiling the four height speakers get 0.5 each. Quad gets a front-wall row for the same reason: 0.7071 on the two front speakers and nothing behind.

Center % also deserves a point away from the front wall. With centerPercent at 0.0 the present row at the front wall shows the phantom pair at 0.7071 each. At the room centre the same rig then behaves like four corner speakers, so each corner gets 0.5 and the centre gets 0. This pins down that the front pair takes over from the centre speaker inside the room as well as on the wall.

Two comments say that the squares sum to 1, for the 5.1 room centre and for the 7.1.4 middle, but no line checks it. expectRow compares each value within 5e-5, so at the 5.1 room centre all three non-zero gains could be too high by nearly that much and still pass, and the sum of squares would then be off by about 1.7e-4. A small sumOfSquares helper makes the claim a real check at 1e-9. It uses std::inner_product, and numeric is already included for std::accumulate. At these points the factors are square roots of a half, so the sum should be 1 up to rounding, and 1e-9 leaves ample room for that.

I considered putting the power check inside expectRow, but that would be wrong. The 0 dB stereo row of 1.0 and 0.5 has squares summing to 1.25, and the quad divergence row is normalised in amplitude, not in power. The check belongs only where the comment makes the claim.

The LFE send has a similar mismatch between comment and check. The comment promises 1.0 on speaker 3 wherever the input sits, yet only the point (0.3, -0.2, 0.4) is tried. In its own test the same product, a send of 0.5 times a speaker gain of 2.0, is checked at that point, at the front centre and at a rear upper corner. I also add a whole row at the front centre, which must be 1 on the centre speaker, 1 on the LFE speaker and 0 elsewhere, so a send that leaked into the panned speakers would show up.

The hundred-speaker grid sits at the end of the test for the LFE input and silent speakers, although it has nothing to do with either. It uses input 0 and replaces the rig, so it does not need the LFE option or the records set earlier in that test. It moves to its own test with its two checks unchanged, and the remaining test then matches its name.

What I cannot settle from these rows alone is how the gain law computes the mirrored ITU row internally, because the bend depends on angular neighbours. Since the rig is an exact mirror image, the result should agree far more closely than the 5e-5 tolerance. If that row ever fails while the left one passes, it probably points to a left and right asymmetry in the bend, which is what the row is there to catch.

@@ -24,6 +24,10 @@
     }
 }
 
+double sumOfSquares(const std::vector<double>& row) {
+    return std::inner_product(row.begin(), row.end(), row.begin(), 0.0);
+}
+
 }  // namespace
 
 TEST_F(GainMatrixTest, FiveSettingsAtTheMiddle) {
@@ -39,7 +43,7 @@
     EXPECT_NEAR(panLaw(0.8, 3.0), 0.4, 1e-12) << "above 0 holds then falls";
 }
 
-TEST_F(GainMatrixTest, GainLawWorkedCases) {
+TEST_F(GainMatrixTest, StereoRows) {
     SurroundPanner* p = make();
     placeRig(p, stereoRig());
     // At -3 dB each side gets 0.7071, the square root of 0.5.
@@ -50,28 +54,48 @@
     // x = -0.5 is a quarter across, so under the 0 dB law the right side gets 0.5 while the left
     // keeps 1.
     expectRow(gainsAt(p, -0.5, 1, 0), {1.0, 0.5}, "0 dB law a quarter across");
-    p->panLawDb = -3.0;
+    expectRow(gainsAt(p, 0.5, 1, 0), {0.5, 1.0}, "0 dB law three quarters across");
+    destroy(p);
+}
 
+TEST_F(GainMatrixTest, Surround51Rows) {
+    SurroundPanner* p = make();
     placeRig(p, surround51Rig());
     expectRow(gainsAt(p, 0, 1, 0), {0, 0, 1, 0, 0, 0}, "5.1 front centre");
     // At the room centre the gain splits into 0.7071 on the centre and 0.5 on each surround, so
     // the squares sum to 1.
     expectRow(gainsAt(p, 0, 0, 0), {0, 0, 0.7071, 0, 0.5, 0.5}, "5.1 room centre");
+    EXPECT_NEAR(sumOfSquares(gainsAt(p, 0, 0, 0)), 1.0, 1e-9) << "5.1 room centre";
+    // On the rear wall the centre speaker is silent and the surrounds share the input.
+    expectRow(gainsAt(p, 0, -1, 0), {0, 0, 0, 0, 0.7071, 0.7071}, "5.1 rear centre");
     p->centerPercent = 0.0;
     expectRow(gainsAt(p, 0, 1, 0), {0.7071, 0.7071, 0, 0, 0, 0}, "center % 0: a phantom centre");
+    // Without the centre speaker the room centre is shared by the four corners, as in quad.
+    expectRow(gainsAt(p, 0, 0, 0), {0.5, 0.5, 0, 0, 0.5, 0.5}, "center % 0 at the room centre");
     p->centerPercent = 0.5;
     // At 0.5 the centre keeps 0.5, and the phantom pair takes 0.7071 * 0.5 = 0.3536 each.
     expectRow(gainsAt(p, 0, 1, 0), {0.3536, 0.3536, 0.5, 0, 0, 0}, "center % 0.5");
-    p->centerPercent = 1.0;
+    destroy(p);
+}
+
+TEST_F(GainMatrixTest, LfeSendRows) {
+    SurroundPanner* p = make();
+    placeRig(p, surround51Rig());
     inputRecords(p)[0].lfeSend = 0.5;
     speakerRecords(p)[3].gain = 2.0;
-    std::vector<double> lfeRow = gainsAt(p, 0.3, -0.2, 0.4);
     // An lfeSend of 0.5 times a gain of 2.0 gives 1.0 on speaker 3, wherever the input sits.
-    EXPECT_NEAR(lfeRow[3], 1.0, 1e-12) << "LFE send times the LFE speaker's gain";
-    inputRecords(p)[0].lfeSend = 0.0;
-    speakerRecords(p)[3].gain = 1.0;
+    for (const RigSpeaker& spot : {at(0.3, -0.2, 0.4), at(0, 1), at(-1, -1, 1)}) {
+        EXPECT_NEAR(gainsAt(p, spot.x, spot.y, spot.z)[3], 1.0, 1e-12)
+            << "LFE send times the LFE speaker's gain at " << spot.x << ", " << spot.y << ", " << spot.z;
+    }
+    expectRow(gainsAt(p, 0, 1, 0), {0, 0, 1, 1, 0, 0}, "the LFE send leaves the panned speakers alone");
+    destroy(p);
+}
 
+TEST_F(GainMatrixTest, QuadRows) {
+    SurroundPanner* p = make();
     placeRig(p, quadRig(), 1);
+    expectRow(gainsAt(p, 0, 1, 0), {0.7071, 0.7071, 0, 0}, "quad front centre");
     expectRow(gainsAt(p, 0, 0, 0), {0.5, 0.5, 0.5, 0.5}, "quad centre");
     inputRecords(p)[0].divergence = 1.0;
     std::vector<double> wide = gainsAt(p, 1, 1, 0);
@@ -79,29 +103,49 @@
     // amplitude.
     expectRow(wide, {0.2426, 0.3431, 0.1716, 0.2426}, "quad divergence 1");
     EXPECT_NEAR(std::accumulate(wide.begin(), wide.end(), 0.0), 1.0, 1e-12);
-    inputRecords(p)[0].divergence = 0.0;
+    // The opposite front corner gives the same gains with left and right swapped.
+    expectRow(gainsAt(p, -1, 1, 0), {0.3431, 0.2426, 0.2426, 0.1716}, "quad divergence 1, front left");
+    destroy(p);
+}
 
+TEST_F(GainMatrixTest, Itu51Rows) {
+    SurroundPanner* p = make();
     placeRig(p, itu51Rig(), 2);
     expectRow(gainsAt(p, -1, 0, 0), {0.4115, 0, 0, 0, 0.9114, 0}, "5.1 ITU bent left");
+    expectRow(gainsAt(p, 1, 0, 0), {0, 0.4115, 0, 0, 0, 0.9114}, "5.1 ITU bent right");
     // An input at a speaker's own position gets 1 there and 0 elsewhere. Speaker 3 is left out.
     for (int s : {0, 1, 2, 4, 5}) {
         const PanSpeaker& spk = speakerRecords(p)[s];
         std::vector<double> row = gainsAt(p, spk.posX, spk.posY, spk.posZ);
         for (int t : {0, 1, 2, 4, 5}) EXPECT_NEAR(row[size_t(t)], s == t ? 1.0 : 0.0, 1e-9) << "on speaker " << s;
     }
+    destroy(p);
+}
 
+TEST_F(GainMatrixTest, Surround71Rows) {
+    SurroundPanner* p = make();
     placeRig(p, smpte71Rig());
     expectRow(gainsAt(p, -1, 0, 0), {0, 0, 0, 0, 1, 0, 0, 0}, "7.1 left side");
+    expectRow(gainsAt(p, 1, 0, 0), {0, 0, 0, 0, 0, 1, 0, 0}, "7.1 right side");
     p->sidePercent = 0.0;
     // With side % at 0 the side speaker gets nothing, and the left side falls between speakers 0
     // and 6.
     expectRow(gainsAt(p, -1, 0, 0), {0.7071, 0, 0, 0, 0, 0, 0.7071, 0}, "side % 0");
-    p->sidePercent = 1.0;
+    // The right side falls between speakers 1 and 7 in the same way.
+    expectRow(gainsAt(p, 1, 0, 0), {0, 0.7071, 0, 0, 0, 0, 0, 0.7071}, "side % 0, right side");
+    destroy(p);
+}
 
+TEST_F(GainMatrixTest, Surround714Rows) {
+    SurroundPanner* p = make();
     placeRig(p, surround714Rig());
     // Halfway up at the room centre, the side pair gets 0.5 and the four height speakers get
     // 0.3536 each, so the squares sum to 0.25*2 + 0.125*4 = 1.
     expectRow(gainsAt(p, 0, 0, 0.5), {0, 0, 0, 0, 0.5, 0.5, 0, 0, 0.3536, 0.3536, 0.3536, 0.3536}, "7.1.4 middle");
+    EXPECT_NEAR(sumOfSquares(gainsAt(p, 0, 0, 0.5)), 1.0, 1e-9) << "7.1.4 middle";
+    // On the floor only the side pair plays, and at the ceiling only the height speakers do.
+    expectRow(gainsAt(p, 0, 0, 0), {0, 0, 0, 0, 0.7071, 0.7071, 0, 0, 0, 0, 0, 0}, "7.1.4 floor");
+    expectRow(gainsAt(p, 0, 0, 1), {0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5}, "7.1.4 ceiling");
     destroy(p);
 }
 
@@ -119,7 +163,11 @@
     speakerRecords(p)[2].influence = 0.0;
     EXPECT_EQ(gainsAt(p, 0.1, 1, 0)[2], 0.0) << "influence 0 silences a speaker";
     EXPECT_EQ(gainsAt(p, 0, 1, 0)[2], 1.0) << "unless the input is exactly on it";
+    destroy(p);
+}
 
+TEST_F(GainMatrixTest, RowForAHundredSpeakers) {
+    SurroundPanner* p = make();
     // A row for more speakers than any layout has: every one is computed.
     std::vector<RigSpeaker> many;
     // The 100 speakers form a 10 by 10 grid from -1 to 1. Speaker 99 sits at (1, 1), so an input
